Every valid texture download into the texture unit's memory first draws everything the rasterizer still has queued, even when no queued drawing reads the memory being written. A game that pages textures in during a frame therefore stalls on each download and loses the benefit of drawing in the background.

A download should wait only when queued drawing may still read the part of texture memory it overwrites. Small false overlaps between neighbouring textures are acceptable, but a missed overlap is not. The pixels drawn must be the same as today, including when a texture still in use is overwritten.

The cost sits in grTexDownloadMipMap. Once the layout is known and fits in memory, the function calls DrawQueued(GetBoard()) unconditionally and then copies the levels. The call protects drawing that is queued but not yet done, because the rasterizer reads texels through a pointer at draw time. Overwriting them too early would put the new texture into older triangles.

That protection is much wider than the danger. A queued triangle reads one texture, and a download writes one stretch of memory. If the two do not meet, the copy can go ahead while the drawing threads work. Today the caller waits for the whole queue in both cases. Palettes already get better treatment in this program: Board keeps several of them so that a palette download need not draw the queue first. Texture memory has no equivalent.

Giving each download a fresh copy, as the palettes do, does not carry over well. A palette is 256 words, whereas texture memory is 4 MB at addresses that the caller chooses, so a second copy would need its own address mapping. It is enough to know which parts of the memory are still to be read. The rasterizer supplies what I need for that: MarkQueued names a place in the queue, and IsDrawnUpTo says whether everything before that place is drawn.

I divide the memory into blocks of 4 KB, which makes 1024 of them, and keep one QueueMark per block: the place in the queue up to which drawing may read it. A list of exact ranges would avoid rounding, but it needs searching and pruning at texture changes, which are frequent. With blocks, a texture change costs at most a short fill, and the table never grows. A 64 x 64 texture of 8-bit texels fills exactly one aligned block, so little precision is lost.

The place to observe reads is ApplyTexture, because that is where board.state.texture gets its value. It has three outcomes. ZERO and ONE use a constant texel, an invalid source leaves the texture empty, and the remaining case points into textureMemory at sourceAddress. The first two read none of the memory, so they report an empty range. The third reports the address and size of the level it samples.

I keep the sampled range in a record of my own and do not recover it from board.state.texture when the texture changes. ApplyTexture is also called from state.cpp, and a reset there probably clears the render state before the call. The old pointer would then be gone just when I need it, and drawing already queued with it would go unnoted. The separate record survives such a reset. It lives in this file because the reads concern only the texture code, and there is only one board.

The size reported is that of one level, bytesPerTexel shifted by widthLog2 + heightLog2, and not the size of the whole chain. The Texture handed to the rasterizer describes a single image, so the smaller levels that follow it in memory are never sampled. For a square 8-bit chain from 256 down to 1 at address 0, the chain occupies 87381 bytes, but drawing reads only the first 65536. A download at 0x10000 overwrites smaller levels of that chain and has nothing to wait for on its account.

A block receives its mark when the texture stops being the current one, since everything queued with it lies before that point. The current texture needs care too, because its triangles may be queued while its blocks still carry an old mark. The download check therefore brings the current range up to date before it looks at any block. Both paths go through NoteSampled, which does nothing when the queue has not moved since the range was chosen or last noted. Choosing a texture and leaving it without drawing thus creates no false dependency.

Take a 256 x 256 texture of 8-bit texels at 0x10000 with triangles queued, and a download of a single 128 x 128 level of the same format to 0x40000. Today DrawQueued runs before the 16384 bytes are copied. Under the new rule the texture occupies blocks 16 to 31 and the download touches blocks 64 to 67. If no undrawn triangle has sampled those four, their marks are drawn and the copy starts at once.

If the same download goes to 0x10000 instead, it touches blocks 16 to 19. The check has just given them the present end of the queue, so unless the threads have already reached that point, IsStillRead returns true and DrawQueued runs exactly as it does now. The triangles queued earlier keep the old texels, and those queued later see the new ones. I keep the full DrawQueued here instead of waiting for one mark, because it also adds the counts and shows a pending frame, and a real overlap should be the less common case.

Rounding can only err toward waiting. A 4096-byte download at 0x10800 touches blocks 16 and 17, so it may wait for a neighbour that shares a block without sharing a byte. That costs time but never correctness. In the other direction, the last block is computed from the last byte written, so a range that ends exactly on a block boundary does not claim the next block. The bounds check that precedes the copy keeps the highest index inside the table.

Marks that have never been set are default QueueMark values with index 0, meaning nothing comes before them, so they should count as drawn. The palette marks in Board start out the same way. Marks from a queue that has since been drawn or dropped also count as drawn according to the rasterizer's contract, so the table needs no clearing. If IsAnythingQueued is false, the check returns before it looks at any mark.

There is one indirect effect. A download that finds no overlap no longer empties the queue or shows a pending frame as a side effect. The counts are kept and added by the next DrawQueued, and the other entry points that read buffers or counters probably call it themselves, since DrawQueued is declared for that purpose. That still has to be checked, as does whether the queue is bounded elsewhere when downloads no longer empty it.

A test should compare final pixels with a run that draws the queue before every download. It should overwrite the current texture after queuing triangles, overwrite a texture that was current earlier, and write to an unrelated address. It should also switch to GR_TEXTURECOMBINE_ONE between queuing and overwriting, because the current range is then empty and only the block marks protect the older triangles. Running these cases with several drawing threads matters most, since a missed overlap would show there.

@@ -1,6 +1,8 @@
 // Texture memory (4 MB on the one texture unit), downloads into it, the texture source that
-// drawing samples from it, and the palette of 8-bit textures.
+// drawing samples from it, and the palette of 8-bit textures. Which parts of the memory queued
+// drawing still reads is kept here too, so that a download waits only for drawing it would spoil.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -10,11 +12,35 @@
 namespace {
 
 constexpr int kSmallestLod = GR_LOD_1;
+
+// Reads of texture memory are followed by blocks of this size: a 64 x 64 texture of 8-bit
+// texels fills one.
+constexpr uint32_t kBlockBytes = 4u << 10;
+constexpr uint32_t kMemoryBlocks = kTextureMemoryBytes / kBlockBytes;
 
 // What grTexCombineFunction gives instead of the texel when the function does not pass it
 // on: a single 16-bit texel, black and transparent or white and opaque.
 constexpr uint8_t kBlackTexel[2] = {0x00, 0x00};
 constexpr uint8_t kWhiteTexel[2] = {0xff, 0xff};
+
+// A stretch of texture memory; without bytes it is none of it.
+struct Range {
+    uint32_t address = 0;
+    uint32_t bytes = 0;
+};
+
+// Half open: first <= block < end.
+struct Blocks {
+    uint32_t first, end;
+};
+
+// What drawing reads of the texture memory. A block's mark is brought up to date when drawing
+// turns to another texture and before a download looks at it, not at every triangle.
+struct MemoryReads {
+    std::array<raster::QueueMark, kMemoryBlocks> readUpTo = {};  // the last drawing that may read each block
+    Range sampled;                  // what drawing queued from now on reads
+    raster::QueueMark sampledFrom;  // where the queue was when sampled was chosen or last noted
+};
 
 struct Level {
     int widthLog2, heightLog2;
@@ -73,6 +99,48 @@
     return layout;
 }
 
+MemoryReads& GetMemoryReads() {
+    static MemoryReads reads;
+    return reads;
+}
+
+// Every block the range touches, if only by a byte.
+Blocks BlocksOf(Range range) {
+    if (range.bytes == 0) return {0, 0};
+    return {range.address / kBlockBytes, (range.address + range.bytes - 1) / kBlockBytes + 1};
+}
+
+// Marks the blocks sampled now as read by everything queued so far, unless nothing was queued
+// since they were chosen or last noted.
+void NoteSampled(MemoryReads& reads) {
+    if (reads.sampled.bytes == 0) return;
+    const raster::QueueMark now = raster::MarkQueued();
+    if (now.emptied == reads.sampledFrom.emptied && now.index == reads.sampledFrom.index) return;
+    const Blocks blocks = BlocksOf(reads.sampled);
+    std::fill(reads.readUpTo.begin() + blocks.first, reads.readUpTo.begin() + blocks.end, now);
+    reads.sampledFrom = now;
+}
+
+// Drawing queued from now on reads this range and no other part of the memory.
+void SampleFrom(Range range) {
+    MemoryReads& reads = GetMemoryReads();
+    if (range.address == reads.sampled.address && range.bytes == reads.sampled.bytes) return;
+    NoteSampled(reads);
+    reads.sampled = range;
+    reads.sampledFrom = raster::MarkQueued();
+}
+
+// Whether drawing that is queued and not yet drawn may read the range. Whole blocks are
+// compared, so a close neighbour can count as well.
+bool IsStillRead(Range range) {
+    if (!raster::IsAnythingQueued()) return false;
+    MemoryReads& reads = GetMemoryReads();
+    NoteSampled(reads);
+    const Blocks blocks = BlocksOf(range);
+    return std::any_of(reads.readUpTo.begin() + blocks.first, reads.readUpTo.begin() + blocks.end,
+                       [](const raster::QueueMark& mark) { return !raster::IsDrawnUpTo(mark); });
+}
+
 bool FitsInMemory(uint32_t address, uint32_t bytes) {
     return address <= kTextureMemoryBytes && bytes <= kTextureMemoryBytes - address;
 }
@@ -83,6 +151,7 @@
     board.stateChanged = true;
     raster::Texture& texture = board.state.texture;
     if (board.textureFunction == GR_TEXTURECOMBINE_ZERO || board.textureFunction == GR_TEXTURECOMBINE_ONE) {
+        SampleFrom({});
         texture = {board.textureFunction == GR_TEXTURECOMBINE_ONE ? kWhiteTexel : kBlackTexel,
                    raster::TextureFormat::Argb1555, 0, 0};
         board.textureScale = 0.0f;
@@ -90,12 +159,15 @@
     }
     const TextureLayout& source = board.source;
     if (!source.valid) {
+        SampleFrom({});
         texture = {};
         board.textureScale = 0.0f;
         return;
     }
     texture = {board.textureMemory.data() + board.sourceAddress, source.format, uint8_t(source.widthLog2),
                uint8_t(source.heightLog2)};
+    // Only the largest level present is sampled; the smaller ones after it are never read.
+    SampleFrom({board.sourceAddress, uint32_t(source.bytesPerTexel) << (source.widthLog2 + source.heightLog2)});
     // Coordinates run 0..256 along the long side of the largest level.
     board.textureScale = float(1 << std::max(source.widthLog2, source.heightLog2)) / 256.0f;
 }
@@ -127,14 +199,18 @@
 
 FxU32 grTexMaxAddress(GrChipID_t tmu) { return tmu == GR_TMU0 ? kTextureMaxAddress : 0; }
 
+// The game downloads textures in the middle of a frame. The queue is drawn first only when
+// something in it may still read the memory written; otherwise the threads go on drawing
+// while the levels are copied.
 void grTexDownloadMipMap(GrChipID_t tmu, FxU32 address, FxU32 evenOdd, GrTexInfo* info) {
     if (tmu != GR_TMU0 || !info || !info->data) return;
     const auto layout = LayoutOf(*info, evenOdd);
     if (!layout || !FitsInMemory(address, layout->bytes)) return;
     // The data holds every level from the largest down; levels not named are skipped.
     const auto* from = static_cast<const uint8_t*>(info->data);
-    DrawQueued(GetBoard());
-    uint8_t* to = GetBoard().textureMemory.data() + address;
+    Board& board = GetBoard();
+    if (IsStillRead({address, layout->bytes})) DrawQueued(board);
+    uint8_t* to = board.textureMemory.data() + address;
     for (int lod = info->largeLod; lod <= info->smallLod; ++lod) {
         const uint32_t bytes = LevelBytes(lod, info->aspectRatio, info->format);
         if (LevelPresent(lod, evenOdd)) {
